The interop test runs every loadable interchange first with no version list, but checks only the exit status of that run. A run that returned 0 with missing records or wrong amounts would pass. Where the default list admits an interchange, the resulting tables should also be held against the independent parser's counts and amounts, because a user without a version list gets exactly those tables.

Each interchange that is not in the rejected set is loaded twice. The first load passes an empty version list, so the program falls back on its default one, which admits 4010 and 3051. The second passes "4010,3051,5010,9999". Only the second load is followed by dbf_summary.py and the comparison with what x12_counts.pl reported. After the first, the test looks at nothing but the exit status, 0 or 6, and the second load then starts over in a fresh working directory at the same path, so the first set of tables is gone unread.

Suppose an interchange whose versions are all 4010, for which the parser reports a CAS value of 12. If the default run returned 0 but left the CAS table empty, the present lines would accept it, and the second run could still satisfy every comparison. With the tables read after the first run as well, that run fails with CAS 0 against 12. For a 5010 interchange defaultListed is false, the expected status is 6, and its tables stay unchecked after the first load. I do not want to claim what a refused version leaves behind, since nothing in these lines settles that.

Both runs need the same reading and the same list of keys, so I move that part into a fixture helper, checkTables, instead of copying the block. It runs dbf_summary.py on the data directory, compares the fifteen keys with the parser's summary and requires ORPHANS to be 0. Comparing the two runs with each other would be weaker: a fault common to both would pass, whereas the parser's summary is independent of the program. The summary also has to reach the caller, because the RAW_DATES check and the later comparison with Perl XBase use it. A function that contains ASSERT_EQ must return void, so the helper hands the summary back through a pointer.

A fatal assertion inside a helper ends only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the Python script exits with a non-zero status, as it does today. Without this, the second run would go on with an empty summary, and the next values.at would throw. The first call also gets its own SCOPED_TRACE, because otherwise a mismatch would name the interchange but not say which of the two runs produced it.

The RAW_DATES expectation stays after the second run, since it depends on the interchange's name and not on the parser's summary. The second run keeps all its present comparisons. The new expectation should hold with the program as it is: a version list decides what is admitted, and both loads take the same interchange and are expected to return 0. The cost is one more Python run for each interchange that the default list admits.

@@ -101,6 +101,24 @@
     }
   }
 
+  // Holds the tables a run left in `data`, as python3-dbfread reads them,
+  // against the independent parser's counts and amounts; no record may lack
+  // its parent. What dbfread found goes to *read.
+  void checkTables(const fs::path &data, const Summary &expected, Summary *read) {
+    const std::vector<std::string> compared = {"LEVEL_1", "LEVEL_2",    "LEVEL_3",   "LEVEL_4", "LEVEL_5",
+                                               "LEVEL_6", "CAS",        "PLB",       "REF",     "LQ",
+                                               "CLP03",   "CLP04",      "SVC02",     "CAS_AMOUNT", "PLB_AMOUNT"};
+    std::string text;
+    ASSERT_EQ(capture(python() + " " + quoted(sourceDir() + "/tests/dbf_summary.py") + " " + quoted(data.string()),
+                      &text),
+              0);
+    *read = parseSummary(text);
+    for (const std::string &key : compared) {
+      EXPECT_EQ(read->values.at(key), expected.values.at(key)) << key;
+    }
+    EXPECT_EQ(read->values.at("ORPHANS"), 0);
+  }
+
   // A fresh working directory with the default table set, the interchange
   // and, unless empty, a version list; returns remitex's exit status.
   int load(const fs::path &dir, const std::string &interchange, const std::string &versions) {
@@ -125,9 +143,6 @@
   // The one interchange with a date field value that is no calendar date
   // (BPR16 20002316): the table keeps the text, which dbfread reads raw.
   const std::string nonDate = "5010a1-managed-care-eft.835";
-  const std::vector<std::string> compared = {"LEVEL_1", "LEVEL_2", "LEVEL_3", "LEVEL_4",    "LEVEL_5",   "LEVEL_6",
-                                             "CAS",     "PLB",     "REF",     "LQ",         "CLP03",     "CLP04",
-                                             "SVC02",   "CAS_AMOUNT", "PLB_AMOUNT"};
   std::string pattern = (fs::temp_directory_path() / "remitex_interop_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
@@ -153,19 +168,17 @@
     bool defaultListed = true;
     for (const std::string &version : expected.versions) defaultListed &= version == "4010" || version == "3051";
     EXPECT_EQ(load(dir, interchange, ""), defaultListed ? 0 : 6);
+    if (defaultListed) {
+      SCOPED_TRACE("default version list");
+      Summary readByDefault;
+      ASSERT_NO_FATAL_FAILURE(checkTables(dir / "DATA", expected, &readByDefault));
+    }
 
     // A list that admits every version of the corpus (9999 is a masked one).
     ASSERT_EQ(load(dir, interchange, "4010,3051,5010,9999"), 0) << readBytes(dir.string() + ".stderr");
     ++loaded;
-    ASSERT_EQ(capture(python() + " " + quoted(sourceDir() + "/tests/dbf_summary.py") + " " +
-                          quoted((dir / "DATA").string()),
-                      &text),
-              0);
-    const Summary read = parseSummary(text);
-    for (const std::string &key : compared) {
-      EXPECT_EQ(read.values.at(key), expected.values.at(key)) << key;
-    }
-    EXPECT_EQ(read.values.at("ORPHANS"), 0);
+    Summary read;
+    ASSERT_NO_FATAL_FAILURE(checkTables(dir / "DATA", expected, &read));
     EXPECT_EQ(read.values.at("RAW_DATES"), name == nonDate ? 1 : 0);
     if (name == nonDate) {
       EXPECT_EQ(tablekit::testing::readDbf(dir / "DATA" / "LEVEL_2.DBF").records.at(0).at("BPR16"), "20002316");
